bench_window takes each of its timings from a single run, so a stray disk access or a busy moment on the machine cannot be told apart from a real change in the window's speed. An optional second command line argument, after ROWS, should say how many times each Filter, the log view and the export are measured. With more than one run, each of those times should appear as the median together with the smallest and largest, and every run should start from comparable conditions. Without the argument, or with one below 1, the output keeps today's form.

The program prints one number per measurement, and each number comes from exactly one run. The Filter loop calls untilPainted once per record count, the log view part restarts the timer once before its 100000 exchanges, and the export part times a single call of ExportDataGrid. Someone comparing two builds therefore has one sample from each, with no hint of how far a second sample would lie from it. The only way to learn the spread is to start the whole program again, which also means filling a fresh database in a new temporary folder.

What is needed is several samples within one process, on the one database that is already filled. I add a second positional argument, REPEATS, after ROWS. The command line is read directly from argv with a default when the argument is absent, so a second number read the same way fits better than a named option with its own parsing. A call that passes only ROWS, or nothing at all, keeps its meaning.

The count goes through qMax(1, ...). QString::toInt returns 0 for text that is not a number, so "abc", "0" and "-4" all lead to one run. That matters because the median needs at least one sample: an empty list would be indexed at position 0. Falling back to a single run is also the mildest reading of a useless value, and the ROWS argument does not report bad text either.

For the summary I choose the median with the smallest and largest value rather than the mean. The disturbances that make a single sample unreliable mostly act in one direction: they make a run slower. A mean carries part of such an outlier into the result, while the median ignores it and the largest value still shows that it happened. If three Filter runs take 40, 12 and 14 ms, the mean is 22 ms, which describes none of them, whereas the output reads "14 ms, median of 3 runs between 12 and 40". The present code would print only the first sample, 40 ms.

With an even count there is no single middle sample, so I take the mean of the two middle ones. Four runs of 40, 12, 14 and 16 ms sort to 12, 14, 16 and 40, and the median is 15 ms. With one run the sorted list has one element, its index is 0, and the helper writes just that value and its unit. Because the helper writes the double to the same QTextStream that the present lines use, the number formatting does not change, and the text around it stays the same as well.

The Filter measurement is the simplest to repeat. The record count is set once per limit, and btnTagFilterClick then runs inside untilPainted for each sample. The later runs probably find more of the database in memory than the first one does, so the first sample is likely to be the largest. I do not discard it as a warm-up, because the first click after a start is a real experience for a user, and the range keeps it on record.

The log view needs more care. Each run hands 200000 lines to the event log, and whatever the view keeps of them would still be there when the next run starts, so a later run could be measuring a fuller document rather than the same work. I call clearLogView before every run after the first, outside the timed span. The first run is not preceded by a clear, so a plain start measures precisely what it measures now.

The slowest event-loop pass is a different kind of figure. It says how long the window stood still at worst, and a median of worst cases would hide the very thing it looks for. I therefore keep one slowestPass across all runs and print its maximum as before. With one run this is the same value as today. With more runs it can only stay equal or grow, which is the right direction for a worst case.

The export has the most important trap. The grid's model fetches its rows from the query as they are needed, so after one export the 65,535 rows have probably been fetched already, and a second export of the same view would skip that part of the work. Repeating only ExportDataGrid would then produce flattering later samples and a median that describes a case users rarely meet. For that reason the Filter click moves inside the loop, before the timer restarts, so that each export starts from a newly opened view while the click itself stays untimed, as it is now.

The exported file is the other thing one run leaves to the next. Writing over an existing workbook may cost something different from creating one, and I have not checked how ExportDataGrid treats a file that is already there. Removing export.xls with QFile::remove before each timed export settles both points, since each run then creates its file. On the first run there is nothing to remove, the call returns false, and that result does not matter. The printed size is read after the loop and belongs to the last export.

Filling the database and starting the program stay single measurements. The fill is preparation rather than a property of the window, and repeating it would cost the very time this option is meant to save. Further starts in the same process would run with libraries loaded and files cached, so they would not be samples of what a user waits for. The usage comment says this openly, so nobody takes those two figures for medians.

The extra cost is proportional to the count and falls only on whoever asks for it. The two Filter measurements, the log view and the export each run REPEATS times, and the samples are kept as a handful of doubles. Nothing is written in the middle of a measurement, so the output never interferes with the timing.

The program asserts nothing, so checking it means reading its output. A call without the second argument should print lines of the same form as now, with no mention of a median. A call such as 10000 3 should show "median of 3 runs between" on both Filter lines, on the log view line and on the export line, with the median never outside the two bounds. A second argument of 0 should look like the plain call. It is also worth confirming that the later export samples do not drop sharply below the first, since that would mean the fresh Filter click does not reset the view as I expect.

@@ -2,7 +2,11 @@
 // window, "Filter" to the first painted rows (record count 10000 and 0), and
 // the export of 65,535 rows. Prints its figures; asserts nothing.
 //
-//   bench_window [ROWS]      (default 1000000; runs in a temporary folder)
+//   bench_window [ROWS [REPEATS]]   (default 1000000 and 1; runs in a temporary folder)
+//
+// REPEATS is how often each Filter, the log view and the export are measured;
+// above 1 each of these times is the median, printed with the smallest and the
+// largest. The fill and the start are measured once.
 #include "database/DataModule.h"
 #include "database/Startup.h"
 #include "UntilPainted.h"
@@ -14,6 +18,7 @@
 #include "ui/Settings.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QSpinBox>
@@ -22,6 +27,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -57,12 +64,25 @@
     db.close();
 }
 
+// Writes the time of a measurement: a single run as it is, several runs as
+// their median with the smallest and the largest. Needs at least one run.
+void printRuns(QVector<double> runs, const char *unit)
+{
+    std::sort(runs.begin(), runs.end());
+    const int middle = int(runs.size() / 2);
+    const double median = runs.size() % 2 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+    out << median << unit;
+    if (runs.size() > 1)
+        out << ", median of " << runs.size() << " runs between " << runs.first() << " and " << runs.last();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     Application app(argc, argv);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    const int repeats = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     qputenv("VR30_CONFIG_DIR", dir.path().toLocal8Bit());
 
@@ -88,9 +108,12 @@
     window.pages->setCurrentIndex(1);
     for (const int limit : {10000, 0}) {
         window.cxlimit->setValue(limit);
-        const double ms = untilPainted(window.dataTable->viewport(), [&] { window.btnTagFilterClick(); });
-        out << "Filter to first painted rows, record count " << limit << ": " << ms << " ms ("
-            << window.dataFooter->text() << ")\n";
+        QVector<double> filterRuns;
+        for (int run = 0; run < repeats; ++run)
+            filterRuns << untilPainted(window.dataTable->viewport(), [&] { window.btnTagFilterClick(); });
+        out << "Filter to first painted rows, record count " << limit << ": ";
+        printRuns(filterRuns, " ms");
+        out << " (" << window.dataFooter->text() << ")\n";
         out.flush();
     }
 
@@ -99,32 +122,48 @@
     window.eventLog().setShowLog(true);
     window.eventLog().setShowSystem(true);
     window.pages->setCurrentIndex(2);
-    timer.restart();
-    qint64 slowestPass = 0;
+    QVector<double> logRuns;
+    qint64 slowestPass = 0; // of all runs
     QElapsedTimer pass;
     const int exchanges = 100000;
-    for (int i = 0; i < exchanges; ++i) {
-        window.eventLog().Log(QStringLiteral("SEND"), QStringLiteral("01 03 27 15 00 08 5F 7C "), SYSTEM);
-        window.eventLog().Log(
-            QStringLiteral("RECEIVE"),
-            QStringLiteral("01 03 10 00 05 00 00 03 18 0C 1F 17 3B 3B 08 00 00 41 20 AB CD "), SYSTEM);
-        if (i % 10 == 0) {
-            pass.start();
-            QCoreApplication::processEvents();
-            slowestPass = qMax(slowestPass, pass.elapsed());
+    for (int run = 0; run < repeats; ++run) {
+        if (run > 0)
+            window.clearLogView(); // the lines of the run before are no part of this one
+        timer.restart();
+        for (int i = 0; i < exchanges; ++i) {
+            window.eventLog().Log(QStringLiteral("SEND"), QStringLiteral("01 03 27 15 00 08 5F 7C "), SYSTEM);
+            window.eventLog().Log(
+                QStringLiteral("RECEIVE"),
+                QStringLiteral("01 03 10 00 05 00 00 03 18 0C 1F 17 3B 3B 08 00 00 41 20 AB CD "), SYSTEM);
+            if (i % 10 == 0) {
+                pass.start();
+                QCoreApplication::processEvents();
+                slowestPass = qMax(slowestPass, pass.elapsed());
+            }
         }
+        window.logView->flush();
+        logRuns << timer.elapsed() / 1000.0;
     }
-    window.logView->flush();
-    out << "log view: " << 2 * exchanges << " detail lines in " << timer.elapsed() / 1000.0
-        << " s, slowest event-loop pass " << slowestPass << " ms\n";
+    out << "log view: " << 2 * exchanges << " detail lines in ";
+    printRuns(logRuns, " s");
+    out << ", slowest event-loop pass " << slowestPass << " ms\n";
     out.flush();
 
     window.pages->setCurrentIndex(1);
     window.cxlimit->setValue(65535);
-    window.btnTagFilterClick();
-    timer.restart();
-    window.ExportDataGrid(dir.filePath(QStringLiteral("export.xls")));
-    out << "export of 65,535 rows: " << timer.elapsed() / 1000.0 << " s, "
-        << QFileInfo(dir.filePath(QStringLiteral("export.xls"))).size() / 1024 << " KiB\n";
+    const QString exported = dir.filePath(QStringLiteral("export.xls"));
+    QVector<double> exportRuns;
+    for (int run = 0; run < repeats; ++run) {
+        // A view opened anew and no file yet: an export before this one has
+        // fetched the view's rows and left its workbook.
+        window.btnTagFilterClick();
+        QFile::remove(exported);
+        timer.restart();
+        window.ExportDataGrid(exported);
+        exportRuns << timer.elapsed() / 1000.0;
+    }
+    out << "export of 65,535 rows: ";
+    printRuns(exportRuns, " s");
+    out << ", " << QFileInfo(exported).size() / 1024 << " KiB\n";
     return 0;
 }
